The pixel words that acknowledge a save or a load fade out long before their timers run down. Until the timer ends, each pass still goes through the whole bit picture and draws fully transparent boxes, which keep growing. While a word does show, its row edges and row colour are worked out again for each lit cell. Make a pass cost only what can be seen: a word that has faded out is not drawn, and values shared by a row or a column are computed once per pass. The screen, the timers, the growth and the fade must stay exactly as they are.

I start with what animate does in a pass. It returns when the timer is not above 0. Otherwise it computes the swing and the top, lowers the timer by timer_step, grows anim_cell_size and lowers anim_alpha by alpha_fade. Then it visits every cell of the picture and draws a box for each one that holds 1. Nothing between the fade and the loop asks whether the word can still be seen.

That matters because the timer and the fade run at very different speeds. The timer starts at 1 and loses 0.0001 per pass, so it lasts about 10000 passes. The alpha starts at 255 and loses 0.15 per pass, so it is used up after about 1700. For the remaining 8300 passes or so, the loop runs 48 times 16 steps and hands draw_line_box boxes whose alpha is 0. The blending rule keeps the destination pixel for an alpha of 0, so none of this changes the screen.

The waste also grows with time. The cell size gains 0.008 per pass, even after the word has faded out, so the invisible boxes reach a side of about 80 pixels at the end. Whether draw_line_box already leaves early for a transparent colour still has to be checked. Even if it does, the per-cell steps and the arithmetic in front of the call remain.

The second cost falls on the passes in which the word does show. The loop computes the top and bottom edges and calls word.colour for each lit cell, although all three depend only on the row. The left and right edges depend only on the column, and they too are computed again for each lit cell. The colour is the most expensive of these, because it goes through a function pointer and probably rounds the alpha more than once.

For the first problem I return from animate right after the fade step when the alpha rounds to 0 or less. The position matters: the timer, the cell size and the alpha have all moved on by then, so the state after the pass is the same as today. Returning at the top of the function would freeze those values. Setting the timer to 0 once the word is gone would be shorter still, but it would change a value that the rest of the editor and the tests can read, so I leave the countdown alone.

The test has to use the same rounding as the colour. Comparing the raw alpha with 0 would still draw a few transparent passes, and comparing it with 1 would drop the last faint ones. The helper visible therefore uses rounded, the function that is already there. This is correct as long as both words give rgba_color the rounded alpha as its alpha component, which I state in the comment beside the helper. A negative value is covered as well, because rgba_color clamps each component to the range 0 to 255.

Take an anim_alpha of 0.55 before a pass. The fade step brings it to 0.4, which rounds to 0. Today the pass still runs 768 cell steps and draws a transparent box for each lit cell; with the new test it ends after the fade step, with the same timer, size and alpha. With 0.75 before the pass, the alpha becomes 0.6 and rounds to 1, so the word is still drawn, both today and afterwards.

For the second problem I compute a small table of rows once per visible pass. Each CellRow holds the top edge, the bottom edge and the colour, and the table is indexed from 1, as a BitPicture is. The horizontal edges need no table: the outer loop runs over the columns, so two local values per column are enough. A file-level cache kept between passes would be wrong, because the size, the position and the alpha all change every pass.

The geometry must not move by a pixel, so I keep the order of the floating-point operations. Today left is width / 3 - anim_swing + size * bit_column, which is evaluated from left to right, so computing the first two terms in advance gives the same double. The bottom edge keeps its inner parentheses for the same reason. With a width of 1200, a swing of 0, a size of 2 and a top of 300, the cell in column 5 and row 3 spans 410 to 412 across and 306 to 308 down, under both the present and the new lines. The top still comes from the alpha and size before they change, while the boxes use the new size, as now.

The step structure needs some care, because the end of a step is where a pause, the automatic display or a stop is taken up. I keep one step per cell while the word is drawn, including the cells that are not lit, so a request that arrives in the middle of a word is honoured as promptly as today. Filling the row table is one extra step. In the faded passes the cell steps disappear, so a waiting request is taken up at the next step that follows. Step numbers contain the source line and move with it, which the scheduler's header already expects.

Nothing changes for callers. The frame still calls draw_pixel_words once with the editor, and fill_bit_pictures is untouched. The new types and helpers stay in the unnamed namespace. The only new include is the array header, and the local width goes away because the screen width is now needed in a single expression.

A test should pin down the boundary of the fade. It should set a word's timer to a value between 0 and 1, set anim_alpha to 0.55, run one pass and check that the screen is untouched while the timer, the alpha and the cell size have each moved by one step. The same test with 0.75 should still reach the drawing. A comparison of the pixels of a clearly visible pass with known values would guard the edges and the row colours for both words.

@@ -1,6 +1,8 @@
 // The pixel words that acknowledge a save (SAVED!) and a load (Config over Load): the bit
 // pictures filled from the built-in table at start-up, and the per-pass animation that grows
-// a word from a single point, swings it round a point left of the screen's centre and fades it.
+// a word from a single point, swings it round a point left of the screen's centre and fades it
+// until nothing of it shows; a word that has faded out is no longer drawn.
+#include <array>
 #include <cstdint>
 
 #include "bit_table.h"
@@ -15,6 +17,7 @@
 
 constexpr double timer_step = 0.0001;
 constexpr double cell_growth = 0.008;
+// From 255 this ends after about 1700 passes; the timer, from 1, lasts about 10000.
 constexpr double alpha_fade = 0.15;
 
 // What tells the two animations apart: their timers, picture, motion and colours.
@@ -24,10 +27,24 @@
   BitPicture Editor::*picture;
   int16_t (*swing)(double alpha);
   double (*top)(double alpha, double cell_size, double screen_height);
-  uint32_t (*colour)(int row, double alpha);
+  uint32_t (*colour)(int row, double alpha);  // the same for all cells of a row
 };
 
+// A row of cells as one pass draws it: its upper and lower edges and its colour.
+struct CellRow {
+  float top = 0;
+  float bottom = 0;
+  uint32_t colour = 0;
+};
+
+// The rows of one pass, addressed from 1 like those of a BitPicture.
+using CellRows = std::array<CellRow, bit_rows + 1>;
+
 int rounded(double value) { return static_cast<int>(round_half_even(value)); }
+
+// Whether a word of this alpha shows: both words colour their cells with the rounded alpha,
+// a negative one is clamped to 0, and blending with 0 keeps the screen as it is.
+bool visible(double alpha) { return rounded(alpha) > 0; }
 
 // The saved word runs clockwise round an ellipse of 300 x 200 pixels, reddening as it fades.
 const PixelWord saved_word = {
@@ -57,8 +74,35 @@
     },
 };
 
+// The rows of a word for one pass, counted from top, with cells of the given size.
+CellRows cell_rows(const PixelWord& word, double top, double size, double alpha) {
+  CellRows rows;
+  for (int16_t bit_row = 1; bit_row <= bit_rows; ++bit_row) {
+    rows[bit_row] = {static_cast<float>(top + size * bit_row),
+                     static_cast<float>(top + (size + size * bit_row)),
+                     word.colour(bit_row, alpha)};
+  }
+  return rows;
+}
+
+// Draws the cells that hold 1, a step for every cell; the columns are counted from corner.
+void draw_cells(const BitPicture& picture, const CellRows& rows, double corner, double size) {
+  for (int16_t bit_column = 1; bit_column <= bit_columns; ++bit_column) {
+    const double left = corner + size * bit_column;
+    const float left_edge = static_cast<float>(left);
+    const float right_edge = static_cast<float>(left + size);
+    for (int16_t bit_row = 1; bit_row <= bit_rows; ++bit_row) {
+      const CellRow& row = rows[bit_row];
+      STEP(if (picture[bit_column][bit_row] == 1) {
+        draw_line_box(left_edge, row.top, right_edge, row.bottom, row.colour);
+      });
+    }
+  }
+}
+
 // One pass of one word's animation: nothing while its timer is not above 0; a timer of
-// exactly 1 starts the word afresh and stops the other one.
+// exactly 1 starts the word afresh and stops the other one. A word that has faded out still
+// runs its timer down, but is not drawn.
 void animate(Editor& ed, const PixelWord& word) {
   double& timer = ed.*word.timer;
   if (STEP_TEST(timer <= 0)) return;
@@ -69,25 +113,16 @@
   });
   int16_t anim_swing = 0;
   double anim_top = 0;
-  const double width = ed.screen_width;
   STEP(anim_swing = word.swing(ed.anim_alpha));
   STEP(anim_top = word.top(ed.anim_alpha, ed.anim_cell_size, ed.screen_height));
   STEP(timer -= timer_step);
   STEP(ed.anim_cell_size += cell_growth);
   STEP(ed.anim_alpha -= alpha_fade);
-  const BitPicture& picture = ed.*word.picture;
+  if (!visible(ed.anim_alpha)) return;
   const double size = ed.anim_cell_size;
-  for (int16_t bit_column = 1; bit_column <= bit_columns; ++bit_column) {
-    for (int16_t bit_row = 1; bit_row <= bit_rows; ++bit_row) {
-      STEP(if (picture[bit_column][bit_row] == 1) {
-        const double left = width / 3 - anim_swing + size * bit_column;
-        draw_line_box(static_cast<float>(left), static_cast<float>(anim_top + size * bit_row),
-                      static_cast<float>(left + size),
-                      static_cast<float>(anim_top + (size + size * bit_row)),
-                      word.colour(bit_row, ed.anim_alpha));
-      });
-    }
-  }
+  CellRows rows;
+  STEP(rows = cell_rows(word, anim_top, size, ed.anim_alpha));
+  draw_cells(ed.*word.picture, rows, ed.screen_width / 3.0 - anim_swing, size);
 }
 
 }  // namespace
